Several descriptor conversion and byte-reading checks pass even when the code they cover is wrong, because the starting record or chosen value already matches the expected result. This affects reading an oversized number of points, the angle round trip at 150, writing the effects-only field, a descriptor whose last item is cut short, and the claim that a wrong-sized value changes nothing else. The result of reading an infinity is not checked at all. These checks should fail when the behaviour they describe breaks. No existing expectation may be dropped, and the program itself stays as it is.

The clearest case is the reading of 65542 for numP. The test expects 6, the low 16 bits, but Read starts from kFactoryParameters by default, and the factory NumberOfPoints is also 6. A conversion that returned true and stored nothing would pass. The check therefore cannot separate a correct reading from no reading, although it is the one that pins the low-16-bit rule for 'long'.

The cure is to begin from a record whose NumberOfPoints is 9. With the present lines, 65542 gives 6 from a correct conversion and 6 from one that does nothing. With the new start, a correct conversion still gives 6, while an idle one leaves 9 and fails. I could pick another input instead, such as 65543, but 65542 is the example the reading header documents, so I prefer to keep it and change the start.

A few lines below, the negative infinity is converted and its result thrown away. The converted number is not specified, and I do not want to fix one in a test. The conversion is still supposed to touch only Length, and that can be checked: I put the factory Length back into the result and compare all the bytes with kFactoryParameters. The positive infinity deserves the same treatment, so the check runs for both. ParameterSet is 40 bytes with its padding declared as named fields, so memcmp compares no indeterminate bytes.

The wrong-size test has a subtler form of the same weakness. Its byte comparison after an empty qntY value claims that nothing else changed, but padding1 sits directly after Quantity and is zero in the start record. A conversion that cleared four bytes instead of two would write zero over zero and go unnoticed. Giving both padding fields the value 0xA5A5 in the start record makes such an overrun visible. The other checks in that test read single addressed fields, so the new padding does not affect their expectations.

The comparison also covers only qntY, whereas the rule applies to any key. EffectsOnly is the other field followed by padding, and no byte comparison looks at it. I want to run an empty value through each row of kSettingTable and compare the whole record. The row itself says which field to expect as zero: field for a slider and flag for a switch. For the choice row neither pointer is set, so the expected record equals the start, which matches the rule that the enum keeps its code. The qntY check stays, because it also goes through the key lookup.

On the writing side, EffectsOnly is 0x0101 and the expected byte is 1, described as the low byte. Both bytes of that value are 1, so writing the high byte gives the same answer, and so does reducing any nonzero field to 1. The header promises the field's low byte, so two more values settle it. For 0x0102 the written byte has to be 2, while the high byte would be 1 and a nonzero test would also give 1. For 0x0100 it has to be 0, where both wrong variants again give 1. The 0x0101 expectation remains beside them.

The angle loop claims that every 16-bit angle survives the round trip, but each reading starts from the factory record, whose Angle is 150. At that one angle a reading that stores nothing would pass. Starting from the bitwise complement of the current angle closes the gap. The complement of a value between -32768 and 32767 stays in that range and never equals the value itself, so no angle needs special handling.

The descriptor cut short by one byte is read into the same p that the complete read has just filled with zeros. The test sees 12 keys, but it could not notice a reader that drops the last key from the count and still converts its partial value to zero. Resetting p to the factory values first makes the difference observable. The last row of the table is the soft flare, so SoftFlareIntensity has to keep its factory value of 30, while SecondarySpikeIntensity, from the row before it, has to go from 15 to 0. Together these two show that reading goes up to the cut and stops there.

I considered having the random descriptors also check that numbers stay within their slider ranges, since the reading header promises that for played settings. I still have to check whether ReadDescriptorBytes applies the ranges or a later step of the run does, so I leave that out rather than assert something at the wrong level.

All of this stays inside the tests. The new expectations follow from the documented conversion rules and the factory values, so they should hold for the conversions as they are. The Read helper already accepts a starting record as its third argument, so it needs no change, and memcmp is already used here.

@@ -41,13 +41,21 @@
   EXPECT_EQ(Read("Strt", Bytes(-99.99)).ColorSaturation, -99);
   // Angl is stored in tenths: 15.75 becomes 157.5 and is truncated to 157.
   EXPECT_EQ(Read("Angl", Bytes(15.75)).Angle, 157);
-  // 65542 keeps its low 16 bits: 65542 - 65536 = 6.
-  EXPECT_EQ(Read("numP", Bytes(int32_t{65542})).NumberOfPoints, 6);
+  // 65542 keeps its low 16 bits: 65542 - 65536 = 6. The factory NumberOfPoints is 6 as well, so
+  // this reading starts from another number.
+  ParameterSet start = kFactoryParameters;
+  start.NumberOfPoints = 9;
+  EXPECT_EQ(Read("numP", Bytes(int32_t{65542}), start).NumberOfPoints, 6);
   EXPECT_EQ(Read("Lngt", Bytes(70000.0)).Length, static_cast<int16_t>(70000 - 65536));
   // Values no integer holds do not make the conversion undefined.
   EXPECT_EQ(Read("Lngt", Bytes(std::nan(""))).Length, 0);
-  // Only run for the negative infinity; its result is not checked.
-  Read("Lngt", Bytes(-std::numeric_limits<double>::infinity()));
+  // Which number an infinity stores is left open, but it goes into Length and nowhere else.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double infinity : {kInfinity, -kInfinity}) {
+    ParameterSet after = Read("Lngt", Bytes(infinity));
+    after.Length = kFactoryParameters.Length;
+    EXPECT_EQ(std::memcmp(&after, &kFactoryParameters, sizeof after), 0) << infinity;
+  }
   // Any nonzero byte reads as 1.
   EXPECT_EQ(Read("opsO", Bytes(uint8_t{7})).EffectsOnly, 1);
   EXPECT_EQ(Read("stEf", Bytes(FourCC("efT6"))).EffectType, FourCC("efT6"));
@@ -57,6 +65,10 @@
   ParameterSet start = kFactoryParameters;
   start.EffectsOnly = 1;
   start.EffectType = FourCC("efT3");
+  // Nonzero padding, so that a zero stored past the end of EffectsOnly or Quantity shows in the
+  // byte comparisons below.
+  start.padding0 = 0xA5A5;
+  start.padding1 = 0xA5A5;
   EXPECT_EQ(Read("numP", Bytes(9.0), start).NumberOfPoints, 0);
   EXPECT_EQ(Read("Intn", Bytes(int32_t{9}), start).Intensity, 0);
   EXPECT_EQ(Read("opsO", Bytes(int32_t{1}), start).EffectsOnly, 0);
@@ -69,6 +81,16 @@
   // changed.
   const ParameterSet after = Read("qntY", {}, start);
   EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+
+  // The same for every row: a number or a switch becomes 0, the enum's row changes nothing.
+  for (const SettingRow& row : kSettingTable) {
+    ParameterSet zeroed = start;
+    if (row.field != nullptr) zeroed.*row.field = 0;
+    if (row.flag != nullptr) zeroed.*row.flag = 0;
+    ParameterSet result = start;
+    EXPECT_TRUE(ConvertDescriptorToParameter(row, {}, &result)) << row.scriptName;
+    EXPECT_EQ(std::memcmp(&result, &zeroed, sizeof result), 0) << row.scriptName;
+  }
 }
 
 TEST(DescriptorConversions, WritingGivesTheDescriptorForms) {
@@ -83,13 +105,23 @@
   EXPECT_EQ(Written<int32_t>("numP", p), -1);
   // EffectsOnly is 0x0101, and only its low byte, 1, is written.
   EXPECT_EQ(Written<uint8_t>("opsO", p), 1) << "the field's low byte";
+  // Both bytes of 0x0101 are 1. These two values tell the low byte from the high one, and from a
+  // 1 written for any nonzero field.
+  p.EffectsOnly = 0x0102;
+  EXPECT_EQ(Written<uint8_t>("opsO", p), 2);
+  p.EffectsOnly = 0x0100;
+  EXPECT_EQ(Written<uint8_t>("opsO", p), 0);
   EXPECT_EQ(Written<uint32_t>("stEf", p), FourCC("efT2"));
 
   // Every 16-bit angle must survive writing as a double in tenths and reading back with
   // truncation.
   for (int angle = -32768; angle <= 32767; ++angle) {
     p.Angle = static_cast<int16_t>(angle);
-    ASSERT_EQ(Read("Angl", Bytes(Written<double>("Angl", p))).Angle, angle);
+    // The reading starts from a different angle, so one that stores nothing fails at every angle,
+    // the factory's 150 included.
+    ParameterSet start = p;
+    start.Angle = static_cast<int16_t>(~angle);
+    ASSERT_EQ(Read("Angl", Bytes(Written<double>("Angl", p)), start).Angle, angle);
   }
 }
 
@@ -113,8 +145,12 @@
   EXPECT_EQ(p.Intensity, 0);
 
   bytes.resize(bytes.size() - 1);  // the last item cut short ends the descriptor
-  // Removing one byte leaves the last item short, so it is not counted.
+  // Removing one byte leaves the last item short, so it is not counted. The complete read left
+  // zeros in p; starting over from the factory values shows that it is not converted either.
+  p = kFactoryParameters;
   EXPECT_EQ(ReadDescriptorBytes(bytes, &p).keysReturned, 12);
+  EXPECT_EQ(p.SecondarySpikeIntensity, 0) << "the last whole item";
+  EXPECT_EQ(p.SoftFlareIntensity, kFactoryParameters.SoftFlareIntensity) << "the item cut short";
 
   std::mt19937 random(7);
   // Random descriptors of random keys, with sizes 0 to 11 and random bytes, must still leave the
